The nesting tests do not pin the depth limit for program images. The image cases are either far below 4096 levels or well above it, so a reader that is off by one would still pass. An image that is accepted is only run, never dumped. On the source side, `run` and `build` are each checked against a different too-deep program, and the deepest allowed source is never built. The byte-for-byte comparison also succeeds if neither file can be read. Please check the limit exactly, for images and for source, through these commands.

The tests have one subject, a limit of 4096 levels, and they should fail as soon as that limit moves by one. For images they do not. The two Abs cases repeat `kAbs` 1000 and 70000 times, and with the body, `ExitCode`, the literal and its digit that makes 1004 and 70004 levels. The `groups` case has 1000002 levels, and the `local` case repeats `kGroup` 5000 times.

So no image case lies between 1004 levels and roughly 5000. A reader that compares with "greater or equal" instead of "greater" refuses an image of exactly 4096 levels, while its message still says "at most 4096". Under the present cases that mistake passes: 1004 is accepted and 70004 is refused either way. A limit that slipped to 4500 in the comparison alone would pass as well.

The remedy is one image on each side of the limit. An image of 4096 levels has to run and end with exit code 3. An image of 4097 levels has to be refused with 251 and the message "damaged PROGRAM group: nesting too deep (4097 levels, at most 4096)". Both numbers follow from the message that the 70004-level case already expects, so I am not inventing a new rule for the program.

The existing Abs cases state how often a node is repeated, and the reader has to add four to get the depth. That is tolerable at 1000 but awkward at the limit, where 4092 and 4093 would say little. I therefore want a small helper, `AbsImage`, that takes the depth itself and subtracts the four fixed levels. The two existing Abs cases can use it with 1004 and 70004, which gives exactly the same repeat counts as today, 1000 and 70000. Their labels then carry the depth too.

I also want a refused image of 4097 levels made of `kGroup` nodes, because the present `groups` case is a million levels deep and says nothing about the boundary. The body, 4095 groups and `kExitCode` add up to 4097. I do not add an accepted counterpart at 4096: its `kExitCode` would have no child, and I cannot derive from these lines what exit code such a program ends with.

For the LOCAL tree I leave the case alone. Its expected message stops at "nesting too deep" without a count, so these lines do not confirm how the depth is counted there. Pinning a number for it would be a guess about the reader rather than a consequence of what is already checked.

The loop over the image cases has a second gap. When the expected exit code is not 251, it goes straight to the next case, so an accepted image is never dumped. The comment at the top of the file promises that what is taken also dumps. I replace the bare `continue` with a dump to a file next to the image that must end with 0, and then continue. This covers both the 1004-level and the 4096-level image, and the checks for refused images stay as they are.

The source test is better, because it already runs `NestedSource(4095)`, whose digit sits on level 4096 according to its comment. But it never builds that source, so the deepest program is not taken through its image form. I add the build, a run of the resulting image that must again end with 3, and a dump of it. These belong together, since a limit that differs between the source reader and the image reader by one level would show up exactly here.

The refusals in the source test are uneven. `NestedSource(4200)` is only run, and `NestedSource(4096)` is only built, so neither command is checked on both kinds of position. In the first program an Abs is the node that goes too deep, reported at 4098:4101. In the second it is the literal's digit, reported at 4097:4100. A small table with the depth and the expected position lets both commands see each program.

I add a third row with 4098 levels. There the literal is on level 4098, so the innermost Abs is on level 4097 and is the first node past the limit. It should be reported at 4098:4101, just as in the 4200-level program, because reading meets the same Abs in the same place. What this row adds is that there is no long tail of further Abs below the offending one. I deliberately leave out 4097, where the literal itself is on level 4097: these lines do not settle whether the count would then name the literal or its digit.

For `run` I keep the strict comparison of the entire error output, path and final newline included, and apply it to every row. For `build` the present check only searches for the position and the start of the message. I keep the search but extend the text to "(4097 levels, at most 4096)". I do not demand full equality there, since the present lines do not show that `build` prints nothing around the message.

The round trip at 1000 levels has a quieter weakness. It copies two `std::ifstream` buffers into string streams and compares the strings. If neither file can be opened, both strings are empty and `EXPECT_TRUE` succeeds. The exit codes make that unlikely, but a comparison meant to prove byte equality should not be able to pass on nothing. With a helper that reads a file into a string, I can first require that the image is not empty and then compare. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary images on failure.

I considered taking the 4096-level program through the full round trip as well. The dump's indentation probably makes that text considerably larger than the source, and nothing here establishes that a source of that size is accepted. So the deepest program is built, run and dumped, while the rebuild stays at 1000 levels, where it is already expected to work.

Writing a nested source takes two statements today, a `dir.Write` with no bytes and then an `std::ofstream`. With a table of sources that pair would sit inside the loop too, so I put it in a helper, `WriteNested`, which takes the file name and the depth and returns the path. The thousand-level test uses it as well and still gets `NestedSource(1000)` in `deep.arb`. The test names stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Deep trees, as an attacker would write them: every reader refuses what is
 // too deep with a message, and what it takes runs, dumps and builds again.
+// The limit is pinned from both sides: 4096 levels are taken, 4097 are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 
 const std::vector<std::uint32_t> kThree = {element::kNumberLiteral, element::kDigit0 + 3};
 
+// An image `levels` deep that ends with exit code 3: the body, ExitCode, the
+// literal and its digit take four levels, Abs the ones between.
+std::vector<std::uint8_t> AbsImage(std::size_t levels) {
+  return DeepImage(Group::Program, {element::kFunction, kExitCode}, kAbs, levels - 4, kThree);
+}
+
 TEST(Nesting, DeepImagesAreRefusedAsDamaged) {
   test::TempDir dir;
   struct Case {
@@ -45,9 +52,14 @@
     const char* message;
   };
   const Case cases[] = {
-      {"abs1000", DeepImage(Group::Program, {element::kFunction, kExitCode}, kAbs, 1000, kThree), 3, ""},
-      {"abs70000", DeepImage(Group::Program, {element::kFunction, kExitCode}, kAbs, 70000, kThree), 251,
+      {"abs1004", AbsImage(1004), 3, ""},
+      {"abs4096", AbsImage(4096), 3, ""},
+      {"abs4097", AbsImage(4097), 251,
+       "damaged PROGRAM group: nesting too deep (4097 levels, at most 4096)"},
+      {"abs70004", AbsImage(70004), 251,
        "damaged PROGRAM group: nesting too deep (70004 levels, at most 4096)"},
+      {"groups4097", DeepImage(Group::Program, {element::kFunction}, element::kGroup, 4095, {kExitCode}), 251,
+       "damaged PROGRAM group: nesting too deep (4097 levels, at most 4096)"},
       {"groups", DeepImage(Group::Program, {element::kFunction}, element::kGroup, 1000000, {kExitCode}), 251,
        "damaged PROGRAM group: nesting too deep (1000002 levels"},
       {"local", DeepImage(Group::Local, {element::kFunction}, element::kGroup, 5000, {}), 251,
@@ -57,7 +69,12 @@
     const std::string path = dir.Write(std::string(c.name) + ".img", c.image);
     test::RunResult run = RunArbor({"run", path, "--headless"});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
-    if (c.exit_code != 251) continue;
+    if (c.exit_code != 251) {
+      // What runs is dumped as well, up to the limit.
+      test::RunResult taken = RunArbor({"dump", path, "-o", path + ".arb"});
+      EXPECT_EQ(taken.exit_code, 0) << c.name << ": " << taken.err;
+      continue;
+    }
     test::RunResult dump = RunArbor({"dump", path});
     EXPECT_EQ(dump.exit_code, 251) << c.name;
     for (const std::string& err : {run.err, dump.err}) {
@@ -65,6 +82,14 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
   }
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Source nested `levels` deep in its body: ExitCode, then Abs down to a 3.
@@ -80,39 +105,58 @@
   return s.str();
 }
 
+// Writes NestedSource(levels) into `dir`; returns its path.
+std::string WriteNested(const test::TempDir& dir, const std::string& name, int levels) {
+  const std::string path = dir.Write(name, {});
+  std::ofstream(path) << NestedSource(levels);
+  return path;
+}
+
 TEST(Nesting, SourceIsRefusedWhereItNestsTooDeep) {
   test::TempDir dir;
-  // Levels 1 (the body) to 4096 (the literal's digit) are allowed.
-  const std::string deepest = dir.Write("deepest.arb", {});
-  std::ofstream(deepest) << NestedSource(4095);
+  // Levels 1 (the body) to 4096 (the literal's digit) are allowed, in the
+  // source and in the image built from it.
+  const std::string deepest = WriteNested(dir, "deepest.arb", 4095);
   EXPECT_EQ(RunArbor({"run", deepest, "--headless"}).exit_code, 3);
-  const std::string deep = dir.Write("deep.arb", {});
-  std::ofstream(deep) << NestedSource(4200);
-  test::RunResult r = RunArbor({"run", deep, "--headless"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, deep + ":4098:4101: nesting too deep (4097 levels, at most 4096)\n");
-  const std::string digits = dir.Write("digits.arb", {});
-  std::ofstream(digits) << NestedSource(4096);
-  r = RunArbor({"build", digits, "-o", dir.Path() + "/x.img"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(":4097:4100: nesting too deep (4097 levels"), std::string::npos) << r.err;
+  const std::string image = dir.Path() + "/deepest.img";
+  ASSERT_EQ(RunArbor({"build", deepest, "-o", image}).exit_code, 0);
+  EXPECT_EQ(RunArbor({"run", image, "--headless"}).exit_code, 3);
+  EXPECT_EQ(RunArbor({"dump", image, "-o", dir.Path() + "/dumped.arb"}).exit_code, 0);
+
+  struct Case {
+    const char* name;
+    int levels;
+    const char* position;  // of the first node past the limit
+  };
+  const Case cases[] = {
+      {"digit", 4096, ":4097:4100"},  // the literal's digit
+      {"abs", 4098, ":4098:4101"},    // the innermost Abs
+      {"deep", 4200, ":4098:4101"},   // an Abs with many more below it
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteNested(dir, std::string(c.name) + ".arb", c.levels);
+    const std::string message = std::string(c.position) + ": nesting too deep (4097 levels, at most 4096)";
+    test::RunResult run = RunArbor({"run", path, "--headless"});
+    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(run.err, path + message + "\n");
+    test::RunResult build = RunArbor({"build", path, "-o", dir.Path() + "/x.img"});
+    EXPECT_EQ(build.exit_code, 1) << c.name;
+    EXPECT_NE(build.err.find(message), std::string::npos) << build.err;
+  }
 }
 
 TEST(Nesting, AProgramNestedAThousandDeepRunsAndDumpsByteForByte) {
   test::TempDir dir;
-  const std::string source = dir.Write("deep.arb", {});
-  std::ofstream(source) << NestedSource(1000);
+  const std::string source = WriteNested(dir, "deep.arb", 1000);
   const std::string image = dir.Path() + "/deep.img", dumped = dir.Path() + "/dumped.arb",
                     rebuilt = dir.Path() + "/rebuilt.img";
   ASSERT_EQ(RunArbor({"build", source, "-o", image}).exit_code, 0);
   EXPECT_EQ(RunArbor({"run", image, "--headless"}).exit_code, 3);
   ASSERT_EQ(RunArbor({"dump", image, "-o", dumped}).exit_code, 0);
   ASSERT_EQ(RunArbor({"build", dumped, "-o", rebuilt}).exit_code, 0);
-  std::ifstream a(image, std::ios::binary), b(rebuilt, std::ios::binary);
-  std::stringstream first, second;
-  first << a.rdbuf();
-  second << b.rdbuf();
-  EXPECT_TRUE(first.str() == second.str());
+  const std::string built = ReadFile(image);
+  EXPECT_FALSE(built.empty());
+  EXPECT_TRUE(built == ReadFile(rebuilt));
 }
 
 // 3,000 levels of Abs around a recursive call: the call count alone would
